The post-tool row tests check `_hook_row` on a single commit made from the top of the repository, and the cases where it must stay quiet never show that the same setup could have captured something. Extend them to a session with several commits, attested and not, to calls made from a subdirectory and from a linked worktree, and to HEADs dated in the future. Also widen the payload, repository-root and HEAD-freshness cases, including that the raw-text check lets the commit calls we test through. A commit lost silently is exactly what these tests should catch.

The row is fail-open: when something goes wrong it returns nothing and the agent carries on. That suits a hook, but a broken row then looks the same as one with nothing to do. The tests are therefore the main place where a lost commit can be noticed, and today they leave several ways to lose one unchecked.

The clearest weakness is in the tests that expect silence. The one that loops over `ignored` checks that each payload yields `std::nullopt` and then that `log()` is empty. Both checks would also pass if the fixture were wrong and no commit could ever be captured. The stale-HEAD case has the same flaw. An absence proves something only when the same repository, given a proper call, produces a record.

So I add a positive call to both tests. Suppose `set_up_repo` wrote its configuration where the row does not look. With the present lines, the ignored payloads all give `std::nullopt`, the log is empty and the test passes. With the new lines, `payload("git commit -m first")` for the same HEAD must return a line and `recorded()` must hold one entry, so the test fails, as it should.

In the stale test, `old` is the current time minus 7200 seconds. I add a commit dated `old + 10800`, which is 3600 seconds ahead of now, and expect silence and an empty log again. `_is_fresh` and `_head_is_fresh` are already checked against future times on their own, but the row has not been run against such a HEAD. A commit made at the present time follows, and it has to be the one entry in the log.

The second gap is location. The fixture's `payload` always uses `repo.path()` as the working directory, yet agents change directory all the time. I move the construction into `payload_from`, which takes the directory, and keep `payload` as the short form for the repository's top. Existing calls to `payload` keep their meaning. A second hand-built JSON string in each new test would be the alternative, but that would duplicate the session and tool fields in several places.

While the directory becomes a parameter, I also encode it with `json::dump`, as the command already is. At present it is pasted between quotes, which works only as long as the path contains nothing that JSON must escape. For an ordinary temporary directory the parsed value is the same either way.

The linked worktree is the most interesting location. The repository keeps its configuration and log with the main worktree, so a commit made in the linked one has to appear in the main log, and no `log.jsonl` should exist under the linked directory. The test makes one commit in the main worktree and another on the `linked` branch, then expects `recorded()` to contain just the second SHA. If the row judged the main worktree's HEAD by mistake, the first SHA would show up instead.

The third gap is sequence. Nothing makes the row handle several commits in turn, so a nudge limited to one per session would go unnoticed. The new test makes an unattested commit, an attested one and another unattested one, calling the row after each. The first and third calls must name their own short SHA, the second must be silent, and the log must list the three commits in order. `recorded()` exists for this: comparing the whole list catches duplicates, omissions and wrong order in one check.

The attested case also gets a repeated call. A harness can fire again for a command that merely mentions a commit, and by then the pending file is gone. The danger is that the row would rewrite the archive, add a record, or complain about a missing attestation. I compare the archive text before and after the repeat, and the log must still hold one commit.

For payloads, what matters is the relation between `_may_name_commit` and `_is_commit_call`. The first sees raw text and exists to avoid parsing, so a false answer from it for a genuine commit call loses that commit. I therefore run both functions over one table of texts and require true from both. For example, a command spelled `\u0067it commit -m x` is a commit call once decoded, so the raw check has to let it through as well. The table also has a repeated `command` key, where parsing takes the last value, and a response placed ahead of the input.

I do not assert the converse. `_may_name_commit` is allowed to say true for something that later turns out not to be a commit, and its contract only limits when it may say false. The refusals therefore go in a separate table that asks `_is_commit_call` alone. They include a `git log` call whose output or description mentions a commit, because those words must not be mistaken for the command.

`_tool_failed` gets the mixed cases: an interrupted call with exit code 0 is a failure, and so is an uninterrupted one with `exitCode` 1. Null fields and an empty or null response say nothing. The same fields outside `tool_response` do not count either, which fixes where the signals are read from.

For `_repo_root_for`, the contract is the nearest directory with a `.git` entry, using the path as given. A repository nested inside another must therefore win over the outer one, and a directory that no longer exists must still resolve through its ancestors. A symbolic link to the repository is its own root, because `.git` is reachable through it. A link to a subdirectory yields `std::nullopt`, since the link's own ancestors contain no repository.

The freshness test uses `commit_file_at`, which sets author and committer dates together, so it cannot tell which of the two is judged. I set just `GIT_AUTHOR_DATE`, 7200 seconds back, and commit now. Reading the author date would call that commit stale, while reading the committer date calls it fresh, which is right for a commit that a rebase has just rewritten. A plain directory without a repository is also added, and there the answer must be false.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
   EXPECT_FALSE(failed("[1]"));
   EXPECT_FALSE(attest::_tool_failed(parse("{}")));
   EXPECT_FALSE(attest::_tool_failed(parse("[]")));
+  // One signal is enough, even when the other one says that nothing went wrong.
+  EXPECT_TRUE(failed(R"({"interrupted": true, "exit_code": 0})"));
+  EXPECT_TRUE(failed(R"({"interrupted": false, "exitCode": 1})"));
+  // Null fields say as little as absent ones, and the signals count inside "tool_response" only.
+  EXPECT_FALSE(failed("null"));
+  EXPECT_FALSE(failed("{}"));
+  EXPECT_FALSE(failed(R"({"interrupted": null, "exit_code": null, "exitCode": null})"));
+  EXPECT_FALSE(attest::_tool_failed(parse(R"({"interrupted": true, "exit_code": 1})")));
 }
 
 TEST(HookRowPayload, TheCommitPatternIsASearchAnywhereInTheCommand)
@@ -100,6 +111,51 @@
       R"({"tool_name": "Bash", "tool_input": {"command": "git commit"}, "tool_response": {"exit_code": 2}})")));
 }
 
+TEST(HookRowPayload, ACommitCallPassesTheRawCheckToo)
+{
+  // A false from _may_name_commit loses the commit for good, so it has to let through the texts
+  // that _is_commit_call accepts once they are parsed.
+  const std::vector<std::string> calls{
+      R"({"tool_name": "Bash", "tool_input": {"command": "git commit -m x"}})",
+      R"({"tool_name":"Bash","tool_input":{"command":"git add . && git commit -m x"}})",
+      R"({"tool_name": "Bash", "tool_input": {"command": "git -C sub commit --amend"}})",
+      // A script of several lines, with quotes in it.
+      R"({"tool_name": "Bash", "tool_input": {"command": "cd sub\ngit commit -m \"x\""}})",
+      // "git" spelled with a \u escape.
+      R"({"tool_name": "Bash", "tool_input": {"command": "\u0067it commit -m x"}})",
+      // The response first, the tool's name last, and another field before the command.
+      R"({"tool_response": {"exit_code": 0, "stdout": "[main a81f2c0] x"},
+          "tool_input": {"description": "Save", "command": "git commit -m x"},
+          "tool_name": "Bash"})",
+      // A repeated key takes its last value.
+      R"({"tool_name": "Bash", "tool_input": {"command": "git status", "command": "git commit"}})",
+  };
+  for (const std::string& text : calls) {
+    EXPECT_TRUE(attest::_is_commit_call(parse(text))) << text;
+    EXPECT_TRUE(attest::_may_name_commit(text)) << text;
+  }
+}
+
+TEST(HookRowPayload, TheCommitMustBeNamedByTheCommandOfABashCall)
+{
+  const std::vector<std::string> refused{
+      // The tool's name missing, or not a text.
+      R"({"tool_input": {"command": "git commit"}})",
+      R"({"tool_name": ["Bash"], "tool_input": {"command": "git commit"}})",
+      // The command missing, outside "tool_input", or null.
+      R"({"tool_name": "Bash"})",
+      R"({"tool_name": "Bash", "command": "git commit"})",
+      R"({"tool_name": "Bash", "tool_input": {"command": null}})",
+      // The words in the description or the output of another command.
+      R"({"tool_name": "Bash", "tool_input": {"command": "git log", "description": "git commit"}})",
+      R"({"tool_name": "Bash", "tool_input": {"command": "git log"},
+          "tool_response": {"stdout": "git commit a81f2c0"}})",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(attest::_is_commit_call(parse(text))) << text;
+  }
+}
+
 TEST(HookRowRepository, FoundFromSubdirectoriesAndThroughAWorktreesGitFile)
 {
   TempRepo repo;
@@ -115,6 +171,25 @@
   repo.git({"worktree", "add", "-q", linked.string()});
   ASSERT_TRUE(stdfs::is_regular_file(linked / ".git"));
   EXPECT_EQ(attest::_repo_root_for(linked), linked);
+  stdfs::create_directories(linked / "inner");
+  EXPECT_EQ(attest::_repo_root_for(linked / "inner"), linked);
+
+  // Of two repositories, one inside the other, the nearest wins.
+  const auto nested = sub / "nested";
+  repo.git({"init", "-q", nested.string()});
+  EXPECT_EQ(attest::_repo_root_for(nested), nested);
+  EXPECT_EQ(attest::_repo_root_for(sub), repo.path());
+  // A directory that is gone still has its ancestors.
+  EXPECT_EQ(attest::_repo_root_for(sub / "gone"), repo.path());
+
+  // The path is used as given: a link to the repository is a root of its own, and a link to a
+  // subdirectory does not lead back to the repository.
+  const auto whole = elsewhere.path() / "whole";
+  const auto part = elsewhere.path() / "part";
+  stdfs::create_directory_symlink(repo.path(), whole);
+  stdfs::create_directory_symlink(sub, part);
+  EXPECT_EQ(attest::_repo_root_for(whole), whole);
+  EXPECT_EQ(attest::_repo_root_for(part), std::nullopt);
   // A directory outside any repository, and a path that does not exist, both give nullopt.
   EXPECT_EQ(attest::_repo_root_for(elsewhere.path()), std::nullopt);
   EXPECT_EQ(attest::_repo_root_for(elsewhere.path() / "missing" / "dir"), std::nullopt);
@@ -139,6 +214,16 @@
   EXPECT_FALSE(attest::_head_is_fresh(repo.path()));
   repo.commit_file_at("b.txt", "b\n", "recent", "@" + std::to_string(now - 600) + " +0000");
   EXPECT_TRUE(attest::_head_is_fresh(repo.path()));
+  {
+    // Authored two hours ago but committed now, as a rebase leaves it: the commit time counts.
+    kolvex::testing::ScopedEnv authored;
+    authored.set("GIT_AUTHOR_DATE", "@" + std::to_string(now - 7200) + " +0000");
+    repo.commit_file("rebased.txt", "r\n", "rebased");
+  }
+  EXPECT_TRUE(attest::_head_is_fresh(repo.path()));
+  // Outside a repository git cannot say, which is not fresh.
+  TempDir plain;
+  EXPECT_FALSE(attest::_head_is_fresh(plain.path()));
   repo.commit_file_at("c.txt", "c\n", "ahead", "@" + std::to_string(now + 3600) + " +0000");
   EXPECT_FALSE(attest::_head_is_fresh(repo.path()));
 }
@@ -173,13 +258,23 @@
   // without it the row leaves the repository alone.
   void set_up_repo() const { repo.write(".kolvex/.platform/config.yaml", "project_id: 7\n"); }
 
+  // The payload of a Bash call made in the directory `cwd`.
+  [[nodiscard]] static Value payload_from(const stdfs::path& cwd,
+                                          const std::string& command,
+                                          const std::string& extra = "")
+  {
+    // The directory and the command are encoded with json::dump, so quotes and newlines stay
+    // valid JSON; extra is spliced in before the closing brace and must begin with a comma.
+    return parse(R"({"session_id": "s-1", "tool_name": "Bash", "cwd": )" +
+                 kolvex::core::json::dump(Value(cwd.string())) +
+                 R"(, "tool_input": {"command": )" + kolvex::core::json::dump(Value(command)) +
+                 "}" + extra + "}");
+  }
+
+  // The same for a call made at the top of the repository.
   [[nodiscard]] Value payload(const std::string& command, const std::string& extra = "") const
   {
-    // The command is encoded with json::dump, so quotes and newlines stay valid JSON; extra is
-    // spliced in before the closing brace and must begin with a comma.
-    return parse(R"({"session_id": "s-1", "tool_name": "Bash", "cwd": ")" + repo.path().string() +
-                 R"(", "tool_input": {"command": )" + kolvex::core::json::dump(Value(command)) +
-                 "}" + extra + "}");
+    return payload_from(repo.path(), command, extra);
   }
 
   [[nodiscard]] std::vector<std::string> log() const
@@ -189,6 +284,17 @@
       return {};
     }
     return kolvex::testing::log_lines(repo);
+  }
+
+  // The commits that the log names, in the order of its lines.
+  [[nodiscard]] std::vector<std::string> recorded() const
+  {
+    std::vector<std::string> commits;
+    for (const std::string& line : log()) {
+      const Map record = kolvex::testing::parsed_line(line);
+      commits.push_back(record.find("commit")->as_string());
+    }
+    return commits;
   }
 };
 
@@ -213,6 +319,62 @@
   EXPECT_EQ(log().size(), 1U);
 }
 
+TEST_F(HookRowCapture, EachCommitOfASessionIsJudgedOnItsOwn)
+{
+  set_up_repo();
+  const auto first = repo.commit_file("a.txt", "a\n", "first");
+  const auto nudged = attest::_hook_row(payload("git commit -m first"), "claude-code");
+  ASSERT_TRUE(nudged.has_value());
+  EXPECT_THAT(*nudged, HasSubstr("commit " + first.substr(0, 7) + " without"));
+
+  // An attested commit in between is silent and does not silence the next unattested one.
+  const auto second = kolvex::testing::attested_commit(repo, "b.txt", "b\n", "add b");
+  EXPECT_EQ(attest::_hook_row(payload("git commit -m b"), "claude-code"), std::nullopt);
+
+  const auto third = repo.commit_file("c.txt", "c\n", "third");
+  const auto again = attest::_hook_row(payload("git commit -m third"), "claude-code");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_THAT(*again, HasSubstr("commit " + third.substr(0, 7) + " without"));
+
+  EXPECT_EQ(recorded(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(HookRowCapture, ACallFromASubdirectoryCapturesTheRepositoryAroundIt)
+{
+  set_up_repo();
+  const auto sha = repo.commit_file("deep/er/a.txt", "a\n", "first");
+  const auto sub = repo.path() / "deep" / "er";
+  const auto line = attest::_hook_row(payload_from(sub, "git commit -m first"), "claude-code");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_THAT(*line, HasSubstr("commit " + sha.substr(0, 7) + " without"));
+  EXPECT_FALSE(stdfs::exists(sub / ".kolvex"));
+
+  // From the top it is the same commit, already recorded.
+  EXPECT_EQ(attest::_hook_row(payload("git commit -m first"), "claude-code"), std::nullopt);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{sha}));
+}
+
+TEST_F(HookRowCapture, ACommitInALinkedWorktreeGoesToTheMainWorktreesLog)
+{
+  set_up_repo();
+  repo.commit_file("a.txt", "a\n", "first");
+  TempDir elsewhere;
+  const auto linked = elsewhere.path() / "linked";
+  // git names the new branch after the directory.
+  repo.git({"worktree", "add", "-q", linked.string()});
+  elsewhere.write("linked/b.txt", "b\n");
+  ASSERT_EQ(kolvex::testing::run({"git", "add", "b.txt"}, linked).exit_code, 0);
+  ASSERT_EQ(kolvex::testing::run({"git", "commit", "-q", "-m", "b"}, linked).exit_code, 0);
+  const auto sha = repo.git({"rev-parse", "linked"});
+
+  const auto line = attest::_hook_row(payload_from(linked, "git commit -m b"), "claude-code");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_THAT(*line, HasSubstr("commit " + sha.substr(0, 7) + " without"));
+  // The linked worktree's HEAD is recorded, not the main one's, and in the shared log only.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{sha}));
+  EXPECT_FALSE(stdfs::exists(linked / ".kolvex" / ".platform" / "log.jsonl"));
+}
+
 TEST_F(HookRowCapture, AnAttestedCommitIsFiledFromThePendingFileWithoutAWord)
 {
   set_up_repo();
@@ -226,6 +388,13 @@
   EXPECT_TRUE(kolvex::testing::archive_exists(repo, sha));
   EXPECT_FALSE(stdfs::exists(kolvex::paths::commit_attestation(repo.path())));
   EXPECT_THAT(kolvex::testing::archive_of(repo, sha), HasSubstr("summary: add b"));
+
+  // Fired again with the pending file gone, the row stays silent and leaves the archive and the
+  // one record as they are.
+  const std::string archived = kolvex::testing::archive_of(repo, sha);
+  EXPECT_EQ(attest::_hook_row(payload("git commit -m b"), "claude-code"), std::nullopt);
+  EXPECT_EQ(kolvex::testing::archive_of(repo, sha), archived);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{sha}));
 }
 
 TEST_F(HookRowCapture, PayloadsThatAreNotACleanFreshCommitLeaveEverythingAlone)
@@ -252,6 +421,9 @@
   }
   // None of these payloads creates a log.
   EXPECT_TRUE(log().empty());
+  // HEAD was there to be taken all along: a clean call for the same commit records it.
+  EXPECT_TRUE(attest::_hook_row(payload("git commit -m first"), "claude-code").has_value());
+  EXPECT_EQ(recorded().size(), 1U);
 }
 
 TEST_F(HookRowCapture, AStaleHeadOrARepositoryNeverSetUpIsNotTouched)
@@ -267,6 +439,16 @@
   repo.commit_file_at("b.txt", "b\n", "old", "@" + std::to_string(old) + " +0000");
   EXPECT_EQ(attest::_hook_row(payload("git commit -m old"), "claude-code"), std::nullopt);
   EXPECT_TRUE(log().empty());
+
+  // Three hours after the old commit is one hour ahead of now, which is not fresh either.
+  repo.commit_file_at("c.txt", "c\n", "ahead", "@" + std::to_string(old + 10800) + " +0000");
+  EXPECT_EQ(attest::_hook_row(payload("git commit -m ahead"), "claude-code"), std::nullopt);
+  EXPECT_TRUE(log().empty());
+
+  // A commit made now is captured in the same repository, so only HEAD's age kept the row away.
+  const auto fresh = repo.commit_file("d.txt", "d\n", "fresh");
+  EXPECT_TRUE(attest::_hook_row(payload("git commit -m fresh"), "claude-code").has_value());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{fresh}));
 
   TempDir outside;
   // A cwd outside any repository, with no agent name given, yields nothing and writes nothing
